A screen's title on the Preview page comes from the table list alone. When the key dictionary has no text for a table's name key, the list entry is just the number, so the title comes out empty. When the user changes the shown table's name key, its title still follows the old key until the change is applied.

A screen should have a readable title in both cases: the dictionary's text for the key as it stands, else the game's own text on one line, else the key, else the number. Titles the list already gives correctly should stay as they are.

`ScreenTitle` takes the list item for a screen, finds the first `") "` in its text and returns whatever follows. A missing item gives the bare number, and an entry without `") "` is returned whole. Nothing checks whether anything is left after the separator, and nothing looks at the table itself. The title is therefore only as good as the list entry.

That entry is built by `TableListEntry`, which writes the number, the separator and the dictionary's text of the name key. A dictionary lookup gives the empty text when the key is absent. For a table whose key is not in the dictionary, the entry is then `"34) "` with nothing behind it. `indexOf` finds the separator at position 2, `mid(4)` returns an empty string, and a walk through the menus gets no name at all for that screen.

The second weakness is staleness. The window keeps `standing_`, the tables as they stand, with the shown table as the grid and its head currently hold it. The list entry, however, probably dates from the last read of the file. If the user retypes the shown table's name key, the preview works from the new key while the title still describes the old one. `shownTexts_` holds the texts as last shown or applied, so comparing its `name` with the standing key tells me exactly when the list can no longer be trusted.

I keep the list as the first source instead of recomputing each title from the tables. The list is what the user sees, and a title that agrees with it should not change. It also avoids a dictionary read in the ordinary case, because `GxtKeysIni_.Snapshot()` reads the file each time it is called. Only when the shown table's key differs do I build a fresh entry, and I build it with `TableListEntry` itself. The wording then matches what the list would say after an apply, including "Special Table" for a key that has been cleared.

When the resulting title is blank, the next best source is the game's own text. `PreviewPage->GameText` already returns it in the chosen language, with any text changed on the page and not yet written. It returns a null string when the GXT lacks the key or is not read, so a missing game folder simply falls through to the key. The key is less friendly than a title, but it identifies the screen and is what the user would search for. The number remains the last resort, as it already is for a missing item.

A game text cannot be used as a title unchanged, since it may contain `~n~` breaks and other `~` tokens. `GameTextLines` splits at `~n~` and leaves the other tokens out, so I join its lines with a blank and simplify the whitespace. It works on bytes and I pass it UTF-8. The `~` byte never occurs inside a multi-byte UTF-8 character, so accented letters should come through intact, though a check with an accented text is worthwhile. I prefer this to a second token parser here, which could drift from the one the game drawing uses.

Two examples show the difference. Suppose entry 34 is `"34) "`, the key is `FEH_NEW` and the game's text is `New~n~Game`: today the title is empty, and afterwards it is `New Game`. Without a GXT it is `FEH_NEW`. Now suppose the entry is `"34) Main Menu"`, table 34 is shown, and its key has been changed to `FEH_OPT`, which the dictionary calls `Options`. Today the title is `Main Menu`; afterwards it is `Options`. With the key untouched, both forms return `Main Menu`.

One edge case needs care. `ReadStandingTables` empties the file's tables when the file cannot be read, while a table may still be shown in the grid. If the absence of a table were represented as an empty key, it would look like a key the user had cleared, and the title would wrongly become "Special Table". `KeyOfTable` therefore returns an optional: without standing tables there is no key to compare, the list entry is used, and a blank entry ends at the number.

The standing key may also be a stand-in for a name that does not convert, for example one cut to 8 characters. That is acceptable, because it is the same key the other views read. I trim the key before asking for its game text, as `ShowGameTextTips` does for the cells and the table name. The blank test on the title uses `trimmed()` too, but a title that passes the test is returned exactly as the list holds it. Nothing in the signature changes, so callers through the host interface are unaffected.

Tests should pin down an ordinary entry giving its dictionary text, and a key missing from the dictionary giving first the game's text on one line and then the key. They should also cover a changed name key on the shown table, a cleared one giving "Special Table", and another screen's title staying put meanwhile. A last case should make the file unreadable with a table shown and check that the title still comes from the list.

@@ -1,14 +1,51 @@
 // The main window's Preview page: it follows the grid and picks rows from it, and switches tables
-// as the played menus lead.
+// as the played menus lead. It also names the screens: from the table list, else from the game's texts.
 #include "ui/main_window/frm_main.h"
 
 #include "base/failure.h"
 #include "exe/table_ops.h"
+#include "game/game_text.h"
 #include "ui/common/failure_report.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// The list's entry without its number: "34) Main Menu" → "Main Menu"; empty when the dictionary has
+// no text for the table's key.
+QString WithoutNumber(const QString& entry)
+{
+    const qsizetype after = entry.indexOf(QStringLiteral(") "));
+    return after >= 0 ? entry.mid(after + 2) : entry;
+}
+
+// The name key of a table as it stands (UTF-8); nothing when the tables could not be read.
+std::optional<std::string> KeyOfTable(const StandingTables& standing, int table)
+{
+    const std::vector<MenuTable>& tables = standing.Tables();
+    if (table < 0 || static_cast<std::size_t>(table) >= tables.size())
+        return std::nullopt;
+    return TextsFromTable(tables[static_cast<std::size_t>(table)]).name;
+}
+
+// A text of the game as a title: on one line, without its tokens.
+QString TitleOfGameText(const QString& text)
+{
+    QStringList lines;
+    for (const std::string& line : GameTextLines(text.toStdString()))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
 
 std::optional<PreviewInput> TFrmMain::PreviewOfGrid() const
 {
@@ -44,15 +81,26 @@
     ShowUnapplied();
 }
 
-// The list's entry without its number: "34) Main Menu" → "Main Menu".
+// The dictionary's text of the table's key as it stands, else the game's text of it, else the key,
+// else the screen's number.
 QString TFrmMain::ScreenTitle(int screen) const
 {
     const QListWidgetItem* item = MenuTableList->item(screen);
     if (!item)
         return QString::number(screen);
-    const QString entry = item->text();
-    const qsizetype after = entry.indexOf(QStringLiteral(") "));
-    return after >= 0 ? entry.mid(after + 2) : entry;
+    const std::optional<std::string> key = KeyOfTable(standing_, screen);
+    // The list knows the shown table by the key it was last shown or applied with.
+    const bool keyEdited = key && screen == standing_.ShownTable() && *key != shownTexts_.name;
+    const QString title = WithoutNumber(
+        keyEdited ? QString::fromStdString(TableListEntry(screen, *key, GxtKeysIni_.Snapshot())) : item->text());
+    if (!title.trimmed().isEmpty())
+        return title;
+
+    const QString keyText = key ? QString::fromStdString(*key).trimmed() : QString();
+    if (keyText.isEmpty())
+        return QString::number(screen);
+    const QString gameTitle = TitleOfGameText(PreviewPage->GameText(keyText));
+    return gameTitle.isEmpty() ? keyText : gameTitle;
 }
 
 bool TFrmMain::ShowScreen(int screen, int line)
